The made-up feature's omissions all run inside one test. A failing omission is therefore not a test of its own, and one omission cannot be run alone. The table of omissions is also not checked against the code: an entry can name a skin line that does not exist, or expect a rule that does not exist, without that mistake being reported.

Make each omission a separately named test case. Fail on such misnamed entries, and on a skin line that no omission covers. Also cover the combined check that the start runs, on the demo skin and for the omissions. The existing expectations must stay.

Today the omissions are a local array of `Case`, and a loop goes through them inside `AMadeUpFeatureFailsTheRuleOfWhatItLeavesOut`. For each one the loop builds the row and the skin files, then compares every rule's answer with the `failing` list. The comparison is sound, but the test runner sees one test. If two omissions go wrong, one name turns red, and only the `SCOPED_TRACE` text tells which omissions they were.

The same code also has a quieter weakness. `withMadeUpFeature` skips a skin line when `l.id == leftOut`. If `leftOut` matches no id, nothing is skipped and nothing complains, so the files hold the whole feature. For an entry that expects a failure this surfaces, because the expected rule passes. For an entry that expects no failure it does not.

Take an entry `{"WINDOWS", nullptr, {}}` as an example, where `WINDOW` was meant. Under the present lines no skin line matches, the complete feature is built, every rule returns no problems, and the entry passes while it tests nothing. With the new check in `withMadeUpFeature`, the same entry fails with "no skin line is called WINDOWS".

The `failing` list has a similar hole. The present code asks only whether a rule that exists is in the list. It never asks whether a name in the list belongs to a rule that exists. If a list holds a correct name and also a misspelt one, the misspelt one is never looked up. If the only name is misspelt and the real rule has stopped reporting the omission, the entry passes as well.

I turn the table into a value-parameterized suite. The file already does this for the rules with `EveryFeatureRow`, so a second suite in the same form adds no new idiom. The alternative is to keep the loop and improve the trace text. That would make the output easier to read, but it would not let anyone filter for one omission, and the runner would still count one test.

To serve as parameters, the entries have to come from a function that returns them. This raises a lifetime question. The row functions capture with `[&]` and call `scene`, which is a local lambda today. Once the table outlives the function that builds it, a captured reference to that local would dangle. I make `scene` `static constexpr`, so the row functions use it without capturing it, and the entries can keep their present text. `keep` and `claimed` are copied into the entries, so they can stay ordinary locals.

Parameter names may hold only letters, digits and underscores, and they must be unique within the suite. The `leftOut` texts contain dots, blanks and apostrophes, so I join their words with capitals. Dropping the punctuation alone would make the row field `.button` and a skin line called `button` collide. The name therefore starts with `Row` when the entry has a row function, and with `Skin` otherwise.

With that, `.shows` becomes `RowShows` and `.poolCategory misspelt` becomes `RowPoolCategoryMisspelt`. The entry with the empty text, which leaves the feature whole, has no words to join and gets the name `Nothing`. The same function serves `PrintTo`, so the listed parameter value matches the test name, as it does for `Rule`.

The table also needs a check in the other direction. When someone adds a line to `madeUpSkinLines`, nothing today reminds them to add the omission that shows which rule depends on it. A small test counts the entries without a row function for each skin line's id and expects exactly one. It catches a forgotten entry and a duplicated one. The duplicate would also break the unique names, but this message names the skin line.

I considered requiring the reverse for rules too, so that every rule is failed by at least one omission. I leave it out, because a rule may exist that this made-up feature cannot break, and that still has to be checked against the full set of rules. The narrower test, that each expected name is either `kEverySkinPieceIsClaimed` or one of `rules()`, depends on less.

The combined function deserves coverage as well. The program's start runs `featureskin::check`, which is documented to apply every rule to every row and then to add the unclaimed skin pieces. The two tests of the demo skin go through its parts separately, and so does the omission loop. If the combination dropped one part, the start would stay silent about a real problem and these tests would still pass.

For the demo skin the expectation is simple: the combined check returns nothing, because both parts are already expected to return nothing. For the omissions I require that each problem reported by an expected rule also appears among the lines of the combined check. I do not compare the whole list or its order. The documentation does not settle whether rows or rules come first, and a test should not fix an order that nobody promised.

The existing expectations carry over. A rule outside `failing` must return no problems, a rule inside it must return some, and each of those must contain `qb_Lab: ` or, for the unclaimed pieces, `LAB`. The case with the whole row left out still skips the row's own rules. Because the suite now runs its body once per entry, I keep the demo files in a function-level `static`, as `EveryFeatureRow` does with its facts, so that one process reads them once for the suite.

One visible effect remains: the old test name disappears, and a test filter that uses it has to change to the new suite's name. What the suite should pin down afterwards is that each omission passes or fails under its own name, that a misnamed skin line or rule is an error, and that the start's combined check repeats what the separate rules say.

@@ -2,16 +2,19 @@
 // checks the start runs (app/FeatureRowSkin.h). Each rule is its own case
 // and names the row that breaks it; a made-up feature, complete and then
 // with one field or one skin line left out at a time, shows that each
-// omission fails the rule it belongs to.
+// omission fails the rule it belongs to, and that the whole check of the
+// start says the same. Each omission is a case of its own too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FeatureRowSkin.h"
@@ -71,6 +74,13 @@
   const SkinFacts skin = factsOf(demoSkinFiles());
   ASSERT_FALSE(skin.listed.empty()) << "the demo skin's list was not read";
   for (const std::string& p : unclaimedSkinPieces(featureTable(), skin)) ADD_FAILURE() << p;
+}
+
+// The rules and the claims together, as the start runs them.
+TEST(TheStartsCheck, SaysNothingOfTheDemoSkin) {
+  const SkinFacts skin = factsOf(demoSkinFiles());
+  ASSERT_FALSE(skin.listed.empty()) << "the demo skin's list was not read";
+  for (const std::string& p : featureskin::check(featureTable(), skin)) ADD_FAILURE() << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, EveryFeatureRow, ::testing::ValuesIn(rules().begin(), rules().end()),
@@ -128,8 +138,13 @@
 
 // The demo skin with the made-up feature's lines, but the one left out.
 Files withMadeUpFeature(const Files& demo, std::string_view leftOut) {
+  const std::vector<SkinLine> lines = madeUpSkinLines(demo);
+  // A name no line has would leave nothing out and still pass for a case.
+  const bool known = leftOut.empty() || std::any_of(lines.begin(), lines.end(),
+                                                    [&](const SkinLine& l) { return l.id == leftOut; });
+  EXPECT_TRUE(known) << "no skin line is called " << leftOut;
   Files files = demo;
-  for (const SkinLine& l : madeUpSkinLines(demo)) {
+  for (const SkinLine& l : lines) {
     if (l.id == leftOut) continue;
     // Element lines go inside the anchor's element, in a file that is there;
     // the other lines lead their file. An anchor another line was to make is
@@ -149,17 +164,20 @@
   return files;
 }
 
-TEST(FeatureRowRules, AMadeUpFeatureFailsTheRuleOfWhatItLeavesOut) {
-  struct Case {
-    const char* leftOut;                    // a skin line's id, or a row field
-    std::function<void(FeatureRow&)> row;   // the row field left out or mistaken
-    std::vector<std::string_view> failing;  // the rules that say so
-    bool rowInTable = true;                 // false: the whole row left out, its skin lines kept
-  };
-  const auto scene = [](FeatureRow& r) -> SceneOfFeature& { return r.scenes[0]; };
+// One thing left out of the made-up feature, and the rules that must say so.
+struct Omission {
+  const char* leftOut;                    // a skin line's id, or a row field; "": nothing
+  std::function<void(FeatureRow&)> row;   // the row field left out or mistaken
+  std::vector<std::string_view> failing;  // the rules that say so
+  bool rowInTable = true;                 // false: the whole row left out, its skin lines kept
+};
+
+std::vector<Omission> omissions() {
+  // Static, not captured: the row functions run after this one returned.
+  static constexpr auto scene = [](FeatureRow& r) -> SceneOfFeature& { return r.scenes[0]; };
   const auto keep = [](FeatureRow&) {};
   const std::string_view claimed = kEverySkinPieceIsClaimed;
-  const Case cases[] = {
+  return {
       {"", nullptr, {}},  // whole, it holds every rule
       {".shows", [&](FeatureRow& r) { scene(r).shows = {}; }, {"ASceneWithAButtonShowsSomething"}},
       {".button", [&](FeatureRow& r) { scene(r).button = {}; }, {claimed}},
@@ -203,28 +221,79 @@
        {"ItsButtonSwitchesToIt"}},
       {".poolCategory misspelt", [&](FeatureRow& r) { scene(r).poolCategory = "SP_LAB"; }, {"ItsPlacesAreInTheSkin"}},
   };
-  const Files demo = demoSkinFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.leftOut);
-    FeatureRow row = madeUpRow();
-    if (c.row) c.row(row);
-    const SkinFacts skin = factsOf(withMadeUpFeature(demo, c.row ? "" : c.leftOut));
-    std::vector<FeatureRow> rows(featureTable().begin(), featureTable().end());
-    if (c.rowInTable) rows.push_back(row);
-    const auto expect = [&](std::string_view rule, const Problems& problems, std::string_view named) {
-      if (std::find(c.failing.begin(), c.failing.end(), rule) == c.failing.end()) {
-        EXPECT_EQ(problems, Problems{}) << rule;
-        return;
-      }
-      ASSERT_FALSE(problems.empty()) << rule << " passed";
-      for (const std::string& p : problems) EXPECT_NE(p.find(named), std::string::npos) << p;
-    };
-    // The row's own rules name the row; the other way round names the skin
-    // piece, which carries the feature's name.
-    if (c.rowInTable)
-      for (const Rule& rule : rules()) expect(rule.name, rule.check(row, skin), "qb_Lab: ");
-    expect(claimed, unclaimedSkinPieces(rows, skin), "LAB");
+}
+
+// The omission in a test's name, where only letters and digits may stand: the
+// words of what is left out, run together. The side comes first, as a row
+// field (".button") and a skin line ("button") may share their word.
+std::string caseName(const Omission& o) {
+  if (*o.leftOut == '\0') return "Nothing";
+  std::string name = o.row ? "Row" : "Skin";
+  bool wordStarts = true;
+  for (const char c : std::string_view(o.leftOut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
   }
+  return name;
+}
+
+void PrintTo(const Omission& o, std::ostream* os) { *os << caseName(o); }
+
+class AMadeUpFeature : public ::testing::TestWithParam<Omission> {};
+
+TEST_P(AMadeUpFeature, FailsTheRuleOfWhatItLeavesOut) {
+  static const Files demo = demoSkinFiles();
+  const Omission& o = GetParam();
+  SCOPED_TRACE(o.leftOut);
+  FeatureRow row = madeUpRow();
+  if (o.row) o.row(row);
+  const SkinFacts skin = factsOf(withMadeUpFeature(demo, o.row ? "" : o.leftOut));
+  std::vector<FeatureRow> rows(featureTable().begin(), featureTable().end());
+  if (o.rowInTable) rows.push_back(row);
+  const Problems told = featureskin::check(rows, skin);  // what the start would say
+  const auto expect = [&](std::string_view rule, const Problems& problems, std::string_view named) {
+    if (std::find(o.failing.begin(), o.failing.end(), rule) == o.failing.end()) {
+      EXPECT_EQ(problems, Problems{}) << rule;
+      return;
+    }
+    ASSERT_FALSE(problems.empty()) << rule << " passed";
+    for (const std::string& p : problems) {
+      EXPECT_NE(p.find(named), std::string::npos) << p;
+      EXPECT_TRUE(std::find(told.begin(), told.end(), p) != told.end()) << "the start does not say: " << p;
+    }
+  };
+  // The row's own rules name the row; the other way round names the skin
+  // piece, which carries the feature's name.
+  if (o.rowInTable)
+    for (const Rule& rule : rules()) expect(rule.name, rule.check(row, skin), "qb_Lab: ");
+  expect(kEverySkinPieceIsClaimed, unclaimedSkinPieces(rows, skin), "LAB");
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingOut, AMadeUpFeature, ::testing::ValuesIn(omissions()),
+                         [](const ::testing::TestParamInfo<Omission>& info) { return caseName(info.param); });
+
+// ---- the omissions themselves: none forgotten, none expecting a rule there is not
+
+TEST(FeatureRowRules, EverySkinLineIsLeftOutOnce) {
+  const std::vector<Omission> all = omissions();
+  for (const SkinLine& l : madeUpSkinLines(demoSkinFiles())) {
+    const auto leavesItOut = [&](const Omission& o) { return !o.row && std::string_view(o.leftOut) == l.id; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), leavesItOut), 1) << l.id;
+  }
+}
+
+TEST(FeatureRowRules, EveryOmissionExpectsRulesThereAre) {
+  for (const Omission& o : omissions())
+    for (const std::string_view failing : o.failing) {
+      const bool known = failing == kEverySkinPieceIsClaimed ||
+                         std::any_of(rules().begin(), rules().end(), [&](const Rule& r) { return r.name == failing; });
+      EXPECT_TRUE(known) << caseName(o) << " expects " << failing << ", which is no rule";
+    }
 }
 
 }  // namespace
